When an axis is automatic, the Custom Scale dialog shows the ends the plot chose with six significant digits. On a narrow axis far from zero that is too coarse. An axis from 1000000.1 to 1000000.3 shows 1e+06 in both From and To, so clearing Automatic and pressing OK without typing is refused. Other narrow axes would silently get different ends. Chosen ends should carry enough digits to lie within about a thousandth of the axis length of the real ends, as far as a double allows. Axes for which six digits suffice should look as they do today, and scales set by hand should still be shown exactly.

Show picks one of two formatters. For a scale that is set it uses ExactText, which tries 6 to 17 significant digits and stops at the first text that ParseNumber reads back as the same double. For a chosen scale it uses RoundText, which is always "%.6g". The fixed six digits take no account of how long the axis is compared with the size of its ends, and that is the cause of the problem.

Take an automatic axis from 1000000.1 to 1000000.3. RoundText gives "1e+06" for both ends. The fields are greyed at first, but they are also the starting values once the user clears Automatic. MakeAxisScale throws when dFrom is not below dTo, so pressing OK then leads to an error about numbers the user never typed. An axis from 1000004 to 1000016 is worse in a way, because the fields show "1e+06" and "1.00002e+06". Those ends are in order, so nothing looks wrong, yet the axis would run from 1000000 to 1000020.

The second example tells me that checking whether the two texts differ is not enough. The error that rounding causes has to be small compared with the length of the axis. I allow a thousandth of dTo - dFrom, because a shift of that size hardly shows in a plot. It also keeps the ends in order: two ends that each move by at most a thousandth of the length cannot meet or cross.

I could show chosen scales with ExactText instead, but then an axis that ends at one third would show 0.3333333333333333 in a greyed field, and the rounding is there to avoid that. A larger fixed digit count would only move the limit and would lengthen ordinary numbers too. Measuring against the step is another option, but ChooseScale may choose a step much larger than the distance between nearly equal ends, so the length is the safer reference.

The loop in ExactText already does nearly what I need, so I give it a tolerance and call it ShortText. With a tolerance of zero, its test on the absolute difference accepts exactly those finite values that the equality test accepts, so a scale that is set keeps its exact text. A chosen scale passes the tolerance computed by ChosenTolerance. RoundText then has no purpose left, and Show needs one tolerance instead of a pointer to a formatter. The search still starts at 6 digits, so a chosen end whose six-digit text is close enough keeps that text.

With the new rule, the axis from 1000000.1 to 1000000.3 has a tolerance of about 0.0002. Six and seven digits miss the lower end by 0.1, and eight digits give "1000000.1" and "1000000.3". The axis from 1000004 to 1000016 has a tolerance of 0.012, and seven digits give "1000004" and "1000016". For an axis from 0 to one third, "0.333333" is off by about 3.3e-7, far below the tolerance of about 3.3e-4, so it looks as before. The step goes through the same function. ChooseScale picks 0.5, 1 or 2 times a power of ten, so six digits already suffice there.

Odd values need no special branch. If both ends are 0, the difference is 0, which passes a tolerance of 0, and the field shows "0". A NaN end never passes the comparison, so the loop runs out at 17 digits, and the text is the same as with six. Where neighbouring doubles are themselves far apart compared with the axis length, 17 digits are the limit, and they reproduce the double exactly.

A test should open the dialog with a map for each of the two narrow axes and check the From and To texts. It should also clear Automatic, press OK and check that the applied ends are the axis ends. Two more cases protect what must not change: an ordinary chosen axis keeps its six-digit text, and a scale that is set, for example one starting at 0.1, still shows "0.1" and comes back unchanged. Both axes use Show, so checking one axis in depth and the other briefly is probably enough.

@@ -2,7 +2,8 @@
  * Builds the Custom Scale dialog from a template in code and reads back one optional scale per
  * axis. CScaleFields finds its four edit fields by adding a Field value to the id of its check
  * box: 1002 to 1005 for the horizontal axis and 1012 to 1015 for the vertical one. Show fills the
- * fields from the scale that is set, or from the one the plot chose. Read throws CException with
+ * fields from the scale that is set, or from the one the plot chose. The first is shown exactly, the
+ * second rounded, but never so far that a narrow axis loses its ends. Read throws CException with
  * the axis name in front. OnOK applies the scales and closes only when both axes read and the
  * function does not throw; otherwise the message goes into IDC_PROBLEM.
  */
@@ -59,24 +60,29 @@
 constexpr CDialogTemplate DIALOGS[] = {{IDD_VIEWER_SCALES, "Custom Scale", 0, 0, 273, 147,
                                         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, ITEMS}};
 
-/// The shortest text that is read as the same number.
-std::string ExactText(double dValue) {
+/// The text with the fewest digits, but at least 6, that is read as a number no further than dTolerance
+/// from dValue. With a tolerance of 0 it is read as the same number.
+std::string ShortText(double dValue, double dTolerance) {
     // The loop starts at 6 digits, so 0.1 shows as "0.1". It stops at the first text that reads
-    // back equal. A value that never does, such as NaN, keeps the 17-digit text.
+    // back closely enough. A value that never does, such as NaN, keeps the 17-digit text.
     constexpr int MAX_DIGITS = 17;
     std::string strText;
     for (int nDigits = 6; nDigits <= MAX_DIGITS; ++nDigits) {
         strText = FormatText("%.*g", nDigits, dValue);
-        if (ParseNumber(strText.c_str()) == dValue) {
+        const std::optional<double> read = ParseNumber(strText.c_str());
+        if (read && std::fabs(*read - dValue) <= dTolerance) {
             break;
         }
     }
     return strText;
 }
 
-// Six significant digits, for the chosen scales, which are shown greyed.
-std::string RoundText(double dValue) {
-    return FormatText("%.6g", dValue);
+/// How far the shown numbers of a chosen scale may lie from its own.
+double ChosenTolerance(const AXISSCALE& chosen) {
+    // A part of the axis length, not of the numbers: six digits would show both ends of an axis
+    // from 1000000.1 to 1000000.3 as "1e+06".
+    constexpr double PART_OF_LENGTH = 0.001;
+    return (chosen.dTo - chosen.dFrom) * PART_OF_LENGTH;
 }
 
 /// The scale that the plot chooses for an axis of that length.
@@ -97,12 +103,13 @@
         m_dialog.SetDlgItemText(static_cast<int>(m_nAutomatic + nField), strText.c_str());
     };
     // A scale that is set is shown exactly, so pressing OK without changes gives back the same
-    // numbers. Chosen scales are shown rounded.
-    const auto fnNumber = scale ? &ExactText : &RoundText;
+    // numbers. Chosen scales are shown rounded, but closely enough that the user can clear the
+    // check box and go on from them.
+    const double dTolerance = scale ? 0.0 : ChosenTolerance(chosen);
     const AXISSCALE& shown = scale ? *scale : chosen;
-    fnShow(FROM, fnNumber(shown.dFrom));
-    fnShow(TO, fnNumber(shown.dTo));
-    fnShow(STEP, fnNumber(shown.dStep));
+    fnShow(FROM, ShortText(shown.dFrom, dTolerance));
+    fnShow(TO, ShortText(shown.dTo, dTolerance));
+    fnShow(STEP, ShortText(shown.dStep, dTolerance));
     fnShow(EXPONENT, std::to_string(shown.nExponent));
     // The box is checked when no scale is set. FollowCheckBox then greys the fields to match.
     static_cast<CButton*>(m_dialog.GetDlgItem(static_cast<int>(m_nAutomatic)))->SetCheck(!scale);
